`dodevuz setup` prepares only the main dictionary, although the program also reads a names dictionary, `enamdict` with `enamdict.jdx`, from the same folder. A reader who wants proper names looked up has to make that link and that index by hand. Let setup take `--names FILE`: link `enamdict` in the folder to FILE, build and check its index, and report it beside the main dictionary. A file of the reader's own called `enamdict` is kept and indexed, as happens with `edict`. A run without the option leaves names files as they are. The usage text should explain this.

The store has three named slots: the main dictionary, the names dictionary `enamdict`, and the reader's `userdict`. A slot other than the first is opened only when both its text and its `.jdx` index are there, and is otherwise skipped silently. `command_setup` fills the first slot and does nothing about the second. A reader who drops a names file into the folder without an index therefore gets no names and no message either. Setup already does exactly this kind of work for `edict`, so it is the natural place to do it for `enamdict`.

Today the option parser accepts `--edict`, `--table` and `--folder` as options that take a value. Take `dodevuz setup --names names.euc --folder /tmp/d`, run from `/home/reader`. `takes_value` is false for `--names`, so the command ends with the usage text and `kExitUsage`. With the option known, `names` becomes `/home/reader/names.euc`, `/tmp/d/enamdict` links to it, and `enamdict.jdx` is built and checked. The closing report then gains one line for the link and one for the index.

I make the option explicit and give it no default path. Looking for a names file in a system folder would change what a plain `dodevuz setup` does, and a names dictionary adds a second index to build and more results to every lookup. A reader should ask for that. It also means that an empty `names` can stand for "not asked for", because the parser already refuses an empty value for an option that takes one.

The linking step should not exist twice. At present it sits inline in `command_setup`: when `own_file` is set, a line says that the file is kept; otherwise the old link is unlinked and a new one is made with `symlink`. I move this into `place_dictionary`, which takes the target, the link path and the own-file flag, and hands back a message in `*error` like `copy_file` does. The `lstat` test becomes `is_own_file`. The texts for `edict` stay word for word the same, so that part is purely a move.

I considered a loop over a small table of dictionaries, but the two cases differ too much. `edict` is required, has a default path and has a special message about the Debian package, while `enamdict` is optional and has none of that. A loop would need flags for each difference. Two calls of a shared helper are shorter and easier to read.

The readability check for the names file comes before `make_folders`, beside the other checks on the arguments. A mistyped path should fail before the folder is made or the `edict` link is touched. With `--names missing.euc` from `/home/reader` and no `enamdict` file of the reader's own, the new lines give `dodevuz setup: cannot read /home/reader/missing.euc: No such file or directory` and return `kExitFailure`. The folder is exactly as it was before the run.

A relative FILE has to be made absolute for the same reason as with `--edict`. A symlink holding `names.euc` would be resolved against the folder that contains the link, not the one where the reader typed the command. `absolute` returns an empty string unchanged, so calling it when the option is missing does no harm, and `with_names` is worked out from the value before that anyway.

When `enamdict` in the folder is an ordinary file, it is the reader's own, and replacing it with a link would destroy it. I follow the rule for `edict`: the file is kept, the existing sentence says so, and its index is built. FILE is then not used, so its readability is not checked either. The report also leaves out the `enamdict ->` line in that case, since there is no link to describe.

A run without `--names` must not touch `enamdict` or its index, even when an earlier run made them. Refreshing them unasked would be convenient, but it would index files that the reader may manage in another way, and a fault there could fail a plain setup. The cost is that the option has to be given again after the names file is updated, because an old index does not fit a changed text. The usage text says both things plainly.

The names index is built after the main one has passed `check_index`. If the names file turns out to be unusable, for example because its last line has no line end, `edict` and `edict.jdx` are already complete. The command still returns `kExitFailure`, since what was asked for was not done, and it stops before the report. I put `names dictionary: ` in front of that message, because with two indexes in one run a bare fault might not say which one it is about.

One awkward case carries over from `--edict`: naming the link itself as FILE passes `access`, and the link is then remade to point at itself, so the index build presumably fails. I leave this alone, because curing it in `place_dictionary` would also change what `--edict` does, and that deserves its own decision. Apart from the usage text, a command line that works today gives the same output and the same files.

A test should run setup with a small `edict`, a small names file and a temporary folder, then confirm that `enamdict` is a link to the absolute path and that `check_index` accepts the pair. A second should put an ordinary `enamdict` there first and confirm that its bytes survive and its index appears. A third should name a missing file together with a folder that does not exist yet, and expect status 1 and still no folder. The last should repeat setup without the option and find both names files unchanged.

@@ -17,14 +17,19 @@
 #include "platform/data_folder.h"
 
 const char kUsageSetup[] =
-    "usage: dodevuz setup [--edict FILE] [--table FILE] [--folder DIR]\n"
+    "usage: dodevuz setup [--edict FILE] [--names FILE] [--table FILE]\n"
+    "                     [--folder DIR]\n"
     "  Makes the reader's dictionary folder DIR ($XDG_DATA_HOME/dodevuz, or\n"
     "  ~/.local/share/dodevuz) from the full dictionary of Debian's edict\n"
     "  package: DIR/edict links to FILE (default /usr/share/edict/edict), the\n"
     "  romaji table is copied from the installed sample data (or --table FILE),\n"
     "  and DIR/edict.jdx is built and checked. Run it again after the edict\n"
     "  package is updated. Then: dodevuz get PASSAGE, from any folder (or\n"
-    "  dodevuz get -C DIR PASSAGE for a DIR of your own).\n";
+    "  dodevuz get -C DIR PASSAGE for a DIR of your own).\n"
+    "  With --names FILE a names dictionary, in the format of edict, is set up\n"
+    "  too: DIR/enamdict links to FILE, and DIR/enamdict.jdx is built and\n"
+    "  checked. Give it again after FILE is updated; without it, names files\n"
+    "  already in DIR are left as they are.\n";
 
 namespace {
 
@@ -76,6 +81,28 @@
   return true;
 }
 
+// Whether path is a file of the reader's own: there, and not a link.
+bool is_own_file(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// Puts a dictionary into the folder: link is made afresh to target, unless
+// the reader's own file is there; that one is kept, with a line to say so.
+bool place_dictionary(const std::string& target, const std::string& link, bool own_file,
+                      std::string* error) {
+  if (own_file) {
+    std::printf("%s is a file of your own; it is kept and indexed.\n", link.c_str());
+    return true;
+  }
+  unlink(link.c_str());
+  if (symlink(target.c_str(), link.c_str()) != 0) {
+    *error = "cannot link " + link + " to " + target + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "dodevuz setup: %s\n", message.c_str());
   return kExitFailure;
@@ -85,12 +112,14 @@
 
 int command_setup(int argc, char** argv) {
   std::string edict = kDebianEdict;
+  std::string names;
   std::string table;
   std::string folder;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return std::fputs(kUsageSetup, stdout), kExitOk;
-    bool takes_value = arg == "--edict" || arg == "--table" || arg == "--folder";
+    bool takes_value =
+        arg == "--edict" || arg == "--names" || arg == "--table" || arg == "--folder";
     if (!takes_value || i + 1 >= argc || argv[i + 1][0] == '\0') {
       std::fprintf(stderr, "dodevuz: %s\n%s",
                    takes_value ? (arg + " needs a value").c_str()
@@ -99,7 +128,10 @@
       return kExitUsage;
     }
     std::string value = argv[++i];
-    (arg == "--edict" ? edict : arg == "--table" ? table : folder) = value;
+    (arg == "--edict"   ? edict
+     : arg == "--names" ? names
+     : arg == "--table" ? table
+                        : folder) = value;
   }
 
   if (folder.empty()) folder = reader_data_folder();
@@ -107,8 +139,7 @@
   folder = absolute(folder);
   // The link is made afresh; a dictionary file of the reader's own is kept.
   std::string link = folder + "/edict";
-  struct stat st;
-  bool own_file = lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+  bool own_file = is_own_file(link);
 
   edict = absolute(edict);
   if (!own_file && access(edict.c_str(), R_OK) != 0) {
@@ -126,17 +157,19 @@
     table = data + "/kanarom.cnv";
   }
   table = absolute(table);
+  // The names dictionary is set up only when asked for; it has no default.
+  const bool with_names = !names.empty();
+  const std::string names_link = folder + "/enamdict";
+  const bool own_names = with_names && is_own_file(names_link);
+  names = absolute(names);
+  if (with_names && !own_names && access(names.c_str(), R_OK) != 0) {
+    return fail("cannot read " + names + ": " + std::strerror(errno));
+  }
   if (!make_folders(folder)) return fail("cannot make " + folder + ": " + std::strerror(errno));
 
-  if (own_file) {
-    std::printf("%s is a file of your own; it is kept and indexed.\n", link.c_str());
-  } else {
-    unlink(link.c_str());
-    if (symlink(edict.c_str(), link.c_str()) != 0) {
-      return fail("cannot link " + link + " to " + edict + ": " + std::strerror(errno));
-    }
-  }
   std::string error;
+  if (!place_dictionary(edict, link, own_file, &error)) return fail(error);
+  if (with_names && !place_dictionary(names, names_link, own_names, &error)) return fail(error);
   if (!copy_file(table, folder + "/kanarom.cnv", &error)) return fail(error);
   // The rules of "Dictionary forms" lie beside the romaji table; without
   // them only that mode is missing.
@@ -151,10 +184,19 @@
   if (!build_index("edict", "edict.jdx", &error, &stats)) return fail(error);
   std::string fault;
   if (!check_index("edict", "edict.jdx", &fault)) return fail(fault);
+  IndexStats names_stats;
+  if (with_names && (!build_index("enamdict", "enamdict.jdx", &error, &names_stats) ||
+                     !check_index("enamdict", "enamdict.jdx", &error))) {
+    return fail("names dictionary: " + error);
+  }
 
   std::printf("Dictionary folder %s:\n", folder.c_str());
   if (!own_file) std::printf("  edict -> %s (%u lines)\n", edict.c_str(), stats.lines);
   std::printf("  edict.jdx: %u entries, built and checked\n", stats.entries);
+  if (with_names) {
+    if (!own_names) std::printf("  enamdict -> %s (%u lines)\n", names.c_str(), names_stats.lines);
+    std::printf("  enamdict.jdx: %u entries, built and checked\n", names_stats.entries);
+  }
   std::printf("  kanarom.cnv: from %s\n", table.c_str());
   if (have_rules) std::printf("  deinflect.txt: from %s\n", rules.c_str());
   // The programs find the default folder themselves, from any folder.
